Keep the whole benchmark battle inside its arena. Today a snake that starts near an edge can be laid out with much of its body beyond it. A head that crosses an edge can also stay outside, with its heading reversed frame after frame. The battle is meant to measure the trigger pass at the arena's density, and snakes outside it thin the crowd out. Every head, segment and food centre should lie within the arena from the first layout on. Random draws, trigger counts and trigger order must stay as they are; positions near the edges will change.

The battle is supposed to fill an arena of 6000 by 6000 units centred on the origin, so no centre should have a coordinate above 3000 in magnitude. The present code guarantees this for the drawn points only, because the place distribution runs from -ArenaSize / 2 to ArenaSize / 2. Bodies and moving heads are not held to that range, and they fail in two different ways.

The first failure is in the layout. Each segment is placed at the head minus the heading times SegmentSpacing times k, and nothing checks where that lands. With 50 segments the tail sits 2000 units behind the head. A head at x = -2990 with heading (1, 0) therefore gets its first segment at x = -3030 and its last at x = -4990, which puts the entire body outside. Those triggers start where no food lies and few heads come, so they add less work to the trigger pass than the same triggers would inside.

The second failure is in the bounce. Advance negates heading.x whenever the head's x is beyond the edge, but it leaves the head where it is and does not ask which way the heading already points. If the next step is too short to bring the head back, the heading is negated again and now points outward. The turn makes this possible, since it changes the length of the x component between two frames.

Snake 1 at frame 57 shows it, because its turn is then almost exactly 0.02. Suppose the head is at x = 2999.95 and the turned heading is about (0.30, -0.954). A step of 5 units takes x to 3001.45, and heading.x becomes -0.30. The next turn shortens that to about -0.281, so x only returns to about 3000.045, which is still outside, and heading.x flips to +0.281. The turn after that lengthens it to about 0.30, and the head moves out to about 3001.545. While the turn stays near that value, every pair of frames carries the head a little further out.

Negating the heading only when it points outward would stop this flipping, but the head would still spend frames outside the arena. Clamping the position to the edge would keep it inside, but it would pile heads up on the border line. I prefer a mirror reflection: the distance by which a coordinate overshoots the edge is laid off inside it, and the heading component is negated in the same step. In the example, 3001.45 becomes 2998.55 with heading.x at -0.30, and the next step reaches about 2997.145. The head is inside after every frame, so a later frame cannot negate the heading again because of the same crossing.

The same reflection suits the layout. Redrawing a snake whose body does not fit would consume more random numbers and shift every later snake and all the food, which the comment in the constructor warns against. Folding consumes none. The head at -2990 keeps its place, its first segment moves from -3030 to -2970, and its fiftieth moves from -4990 to -1010. Such a snake starts doubled back on itself, with neighbours near the fold closer than 40 units. The follow rule already accepts that, because a segment within SegmentSpacing stays put until it is pulled.

BattleSize lets the caller choose the number of segments, so a body can be long enough for a single reflection to land beyond the opposite edge. The fold therefore repeats until the coordinate is within range. For example, 9500 becomes -3500 and then -2500. A coordinate that is already inside, including one exactly at 3000, is returned unchanged, so a snake that stays clear of the edges keeps its present layout and motion. A head moves only 5 units a frame, so it is reflected at most once per axis, and one negation of the heading component is right. At a corner the two axes are handled independently.

The segments need no check of their own while moving. A segment that moves goes part of the way along the straight line to the one ahead, by the fraction (distance - SegmentSpacing) / distance, which is below one. The arena is a square and therefore convex, so if both ends of that line are inside, the new place is inside too. Once the layout and the heads are inside, this carries the guarantee down the whole body. That deserves a comment beside the pull, because it depends on both of the other changes.

I move the turn, the step and the bounce into one helper next to the fold, which leaves Advance with the order of the snakes and the writing back of positions. The rotation and step formulas stay the same. The public interface does not change, and neither do the radii, the layers or the number of triggers. Positions do change for snakes that meet an edge, so timings taken before and after are not directly comparable. If the benchmark holds a fixed number of expected overlaps, that number has to be checked as well.

A test should build a battle, confirm that both coordinates of every entry in Positions() are at most 3000 in magnitude, and repeat that check after each of several thousand calls to Advance. It should include a snake longer than the arena is wide, which needs more than 150 segments, to exercise the repeated fold. It should also confirm that two battles of the same size give equal positions frame by frame, since every contender must still see the same scene.

@@ -1,5 +1,7 @@
 // The benchmark battle's layout and motion. The standard Mersenne twister seeded with 7 and its uniform
 // float distribution lay the scene out, so that every run and every contender sees the same frames.
+// The centres of all heads, segments and food stay inside the arena in every frame: whatever would
+// cross an edge is mirrored back at it, so the crowd keeps the density the arena is meant to have.
 #include "bench/runtime/engine/physics/TriggerBattle.h"
 
 #include <cmath>
@@ -12,12 +14,42 @@
 constexpr float SnakeSpeed = 300.0f;     // per second
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr std::uint32_t Seed = 7;
+constexpr float HalfArena = ArenaSize / 2;  // the largest coordinate inside, on either axis
+
+// Mirrors a coordinate at the arena's edges until it lies between them: 3004 becomes 2996. One that
+// is inside already comes back unchanged. A long body can need more than one turn of the loop.
+float Fold(float coordinate) {
+    while (std::fabs(coordinate) > HalfArena) {
+        coordinate = std::copysign(ArenaSize, coordinate) - coordinate;
+    }
+    return coordinate;
+}
+
+Vector2 FoldIntoArena(Vector2 position) { return {Fold(position.x), Fold(position.y)}; }
+
+// One axis of a head's bounce. Position and direction are mirrored together, so the head is inside
+// again at once and the next frame cannot turn it back outward for the same crossing.
+void Bounce(float& position, float& direction) {
+    if (std::fabs(position) <= HalfArena) return;
+    position = Fold(position);
+    direction = -direction;
+}
+
+// One frame of a head: turns the heading (radians), moves along it and bounces off the edges.
+void Glide(Vector2& head, Vector2& heading, float turn) {
+    const Vector2 d = heading;
+    heading = {d.x * std::cos(turn) - d.y * std::sin(turn), d.x * std::sin(turn) + d.y * std::cos(turn)};
+    // The rotation keeps the heading's length at one, so a head covers 300 / 60 = 5 units a frame.
+    head += heading * SnakeSpeed * FrameSeconds;
+    Bounce(head.x, heading.x);
+    Bounce(head.y, heading.y);
+}
 
 }  // namespace
 
 TriggerBattle::TriggerBattle(BattleSize size) : m_Size(size) {
     std::mt19937 random(Seed);
-    std::uniform_real_distribution<float> place(-ArenaSize / 2, ArenaSize / 2);
+    std::uniform_real_distribution<float> place(-HalfArena, HalfArena);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831f);
     for (int s = 0; s < size.Snakes; ++s) {
         // Each draw is its own statement because the order of draws fixes the scene: one more or
@@ -28,7 +60,10 @@
         m_Heads.push_back({x, y});
         m_Headings.push_back({std::cos(heading), std::sin(heading)});
         for (int k = 1; k <= size.Segments; ++k) {
-            m_Segments.push_back(m_Heads.back() - m_Headings.back() * SegmentSpacing * float(k));
+            // A straight line behind the head, folded back where it would leave the arena. Folding
+            // takes no further draws, unlike placing the snake anew.
+            const Vector2 straight = m_Heads.back() - m_Headings.back() * SegmentSpacing * float(k);
+            m_Segments.push_back(FoldIntoArena(straight));
         }
     }
     // Heads go in first, so trigger s is snake s's head, which Advance relies on when it writes
@@ -61,15 +96,8 @@
     std::size_t trigger = std::size_t(m_Size.Snakes);
     for (int s = 0; s < m_Size.Snakes; ++s) {
         const float turn = 0.02f * std::sin(0.01f * float(m_Frame) + float(s));
-        const Vector2 d = m_Headings[std::size_t(s)];
-        Vector2& heading = m_Headings[std::size_t(s)];
-        heading = {d.x * std::cos(turn) - d.y * std::sin(turn), d.x * std::sin(turn) + d.y * std::cos(turn)};
         Vector2& head = m_Heads[std::size_t(s)];
-        // The rotation keeps the heading's length at one, so a head covers 300 / 60 = 5 units a
-        // frame.
-        head += heading * SnakeSpeed * FrameSeconds;
-        if (std::fabs(head.x) > ArenaSize / 2) heading.x = -heading.x;
-        if (std::fabs(head.y) > ArenaSize / 2) heading.y = -heading.y;
+        Glide(head, m_Headings[std::size_t(s)], turn);
         m_Positions[std::size_t(s)] = head;
         Vector2 ahead = head;
         for (int k = 0; k < m_Size.Segments; ++k) {
@@ -77,7 +105,8 @@
             const Vector2 gap = ahead - segment;
             const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
             // At distance 45 the segment moves 5/45 of the gap, ending 40 away. Closer segments
-            // stay put, which also keeps a zero distance out of the division.
+            // stay put, which also keeps a zero distance out of the division. The move ends on the
+            // line between two places inside the arena, so a segment needs no bounce of its own.
             if (distance > SegmentSpacing) segment += gap * ((distance - SegmentSpacing) / distance);
             // Uses the segment's new place, so a pull can run down the whole snake within one
             // frame.
